When a check in the language module table tests fails, the report often omits what is needed to find the fault. The loop over required modules does not say which listing or interface language was tried. A LangCode block that is wrongly accepted is reported only as true instead of false, and a difference deep in a long list is cut from the output. A wrong start of the Russian "contains errors" text shows up as a position, not as text. These failures should show the inputs or values involved, with every check staying as strict as it is.

These tests decide correctly whether the program behaves, but several of them say little when it does not. A failed check is itself an error message, and its reader is somebody looking at a build log, often without a debugger at hand. I want that message to hold the facts needed to start looking for the fault, and I want to leave what counts as a pass exactly as it is.

The first weak spot is the loop over the required-module cases. It runs a single EXPECT_EQ for each Case, so every failure comes from the same source line. GoogleTest prints the returned name and the value of c.missing, but not c.names or c.russianUI. If the case with "!english.lng" and "!russian.lng" returned an empty string, the report would say that "" is not "english.lng", and nothing would point to the names starting with "!". A reader would have to work out the case by elimination.

The loop only needs a streamed message with the two inputs. ::testing::PrintToString already formats a vector of strings, including an empty one, so no formatter of our own is needed. A bool streamed into a GoogleTest message prints as true or false. For the example above, the report would also carry the listed names { "!english.lng", "!russian.lng" } and "Russian interface: false". I prefer this to splitting the table into separate tests, because the table is compact and easy to extend.

The second weak spot is the LangCode blocks that must give no list. They are checked with EXPECT_FALSE on has_value(), which throws away the most useful evidence, namely the list that was returned by mistake. Suppose the parser stopped at the first letter and read "20a7" as 20. Today the output says only that has_value() was true where false was expected. What the parser made of the bad piece remains unknown.

A small helper, IsRejected, calls ParseLcidList once and passes when there is no value. Otherwise it fails with the number of entries and the list itself. For "1033\r\n20a7" under that faulty parser, the message would be "the block gives a list of 2 entries: { 1033, 20 }", which nearly names the bug. The count matters for the long block as well. With "\r\n1033 " appended, it tells whether the bad piece was kept as an entry or quietly dropped, even though the printed list is cut short.

The third weak spot is the opposite check, in which a block must read as given numbers. For short lists, EXPECT_EQ between the optional and the vector prints enough. For the block with thousands of entries it does not, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the result agrees with expected for the first forty entries and then goes wrong, both printed values look identical, and the report seems to contradict itself.

The helper ReadsAs therefore looks for the first index at which the two lists differ and reports that index together with both lengths. If "1033\r\n2057\r\n3081" lost its last number, the message would read "the block gives 2 entries, expected 3; entry 2 is absent, expected 3081". Indices count from 0, which the comment on the helper states. I use it for the short lists too, so that all the accepting checks report in one form.

The edge cases in ReadsAs are the ones where a diagnostic could itself go wrong. A missing value is handled first, so the optional is never dereferenced when it is empty. The lists may differ in length, so the search stops at the end of the shorter one, and the text for an entry past the end is "absent" instead of an out-of-range read. Success requires the index to have reached the end of both lists, so a correct but shortened list still fails. That is the same condition that comparing the optional with the vector applies today.

The last weak spot is the Russian text of ContainsErrorsMessage. The check calls rfind with position 0 and compares the result with 0u. On a mismatch rfind returns npos, so the report shows a huge number and never the text that was actually produced. Whether the file name is missing, the wording differs or the line break is wrong all look the same.

Cutting the start out with substr and comparing it with the expected start keeps the same rule: the two are equal exactly when the message begins with that prefix. If the message is shorter, substr simply returns what there is, and the comparison fails. On failure GoogleTest then prints both strings, probably with the Cyrillic letters as escapes, but still as something that can be compared. I do not extend the check to the whole Russian text, because its full wording is not stated here and guessing it would be wrong. The comment above the check explains rfind, so it has to change with it.

I considered using matchers from GoogleMock, which would describe prefixes and containers nicely. These tests include only gtest/gtest.h, however, and the build may not link the other library, so a new dependency for better messages is not worth it. ::testing::AssertionResult is the standard tool for this in GoogleTest itself, and EXPECT_TRUE prints its message next to the expression. The only new include is <cstddef>, for std::size_t; module_table.h already brings in the optional, string_view and vector headers that the helpers use.

Nothing in the program changes, and no check is removed or relaxed. Each block that must be rejected is still passed in unchanged, and so is each block that must be read, with the same expected numbers. The helpers have no tests of their own, which I think is acceptable for code this short. A simple way to confirm them is to alter an expected number temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kelo::lang {
 namespace {
 
@@ -16,6 +18,36 @@
     std::vector<std::string> names;
     for (const auto& m : t.modules) names.push_back(m.fileName);
     return names;
+}
+
+// Passes when the LangCode block reads as exactly the expected numbers. A failure gives both
+// lengths and the first entry that differs, counted from 0: gtest prints only the start of a long
+// list, so a difference further on would not be seen in its own output.
+::testing::AssertionResult ReadsAs(std::string_view block, const std::vector<int32_t>& expected) {
+    const std::optional<std::vector<int32_t>> list = ParseLcidList(block);
+    if (!list.has_value())
+        return ::testing::AssertionFailure()
+               << "the block gives no list, expected " << expected.size() << " entries";
+    std::size_t i = 0;
+    while (i < list->size() && i < expected.size() && (*list)[i] == expected[i]) ++i;
+    if (i == list->size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto entryOf = [i](const std::vector<int32_t>& numbers) {
+        return i < numbers.size() ? std::to_string(numbers[i]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "the block gives " << list->size() << " entries, expected " << expected.size()
+           << "; entry " << i << " is " << entryOf(*list) << ", expected " << entryOf(expected);
+}
+
+// Passes when the LangCode block gives no list. A failure prints the list that came back, which
+// shows what the bad piece was taken for. The count tells whether the piece was kept or dropped,
+// even where gtest cuts the printed list short.
+::testing::AssertionResult IsRejected(std::string_view block) {
+    const std::optional<std::vector<int32_t>> list = ParseLcidList(block);
+    if (!list.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block gives a list of " << list->size()
+           << " entries: " << ::testing::PrintToString(*list);
 }
 
 // "!codes.lng" and "a!b.lng" are dropped, and so are "notes.lngx" and "x.lng!", which do not end
@@ -50,8 +82,12 @@
         {{"russian.lng", "english.lng"}, true, ""},
         {{"!english.lng", "!russian.lng"}, false, "english.lng"},
     };
+    // All cases fail on the same line, and several expect the same name, so a failure also prints
+    // the inputs of its case.
     for (const Case& c : cases)
-        EXPECT_EQ(MissingRequiredModule(MakeLanguageTable("", c.names), c.russianUI), c.missing);
+        EXPECT_EQ(MissingRequiredModule(MakeLanguageTable("", c.names), c.russianUI), c.missing)
+            << "listed names: " << ::testing::PrintToString(c.names)
+            << ", Russian interface: " << c.russianUI;
 }
 
 // Without a locale index, the Russian interface chooses russian.lng (index 1) and any other
@@ -78,11 +114,11 @@
 // The block is split at CR LF and each piece is read with the module integer rules, so "$419"
 // gives 1049. An empty block gives no list.
 TEST(LanguageTable, LcidLists) {
-    EXPECT_EQ(ParseLcidList("1033\r\n2057\r\n3081"), (std::vector<int32_t>{1033, 2057, 3081}));
-    EXPECT_EQ(ParseLcidList("$419"), (std::vector<int32_t>{1049}));
-    EXPECT_FALSE(ParseLcidList("1033\r\n20a7").has_value());
-    EXPECT_FALSE(ParseLcidList("1033 \r\n2057").has_value());
-    EXPECT_FALSE(ParseLcidList("").has_value());  // no LangCode anywhere
+    EXPECT_TRUE(ReadsAs("1033\r\n2057\r\n3081", {1033, 2057, 3081}));
+    EXPECT_TRUE(ReadsAs("$419", {1049}));
+    EXPECT_TRUE(IsRejected("1033\r\n20a7"));
+    EXPECT_TRUE(IsRejected("1033 \r\n2057"));
+    EXPECT_TRUE(IsRejected(""));  // no LangCode anywhere
 
     // Thousands of entries are all read; one bad piece among them spoils the list.
     std::string block;
@@ -91,11 +127,11 @@
         block += (lcid > 1 ? "\r\n" : "") + std::to_string(lcid);
         expected.push_back(lcid);
     }
-    EXPECT_EQ(ParseLcidList(block), expected);
-    EXPECT_FALSE(ParseLcidList(block + "\r\n1033 ").has_value());
+    EXPECT_TRUE(ReadsAs(block, expected));
+    EXPECT_TRUE(IsRejected(block + "\r\n1033 "));
     // A bad piece anywhere, even an empty last piece after a trailing CR LF, makes the whole
     // result nullopt rather than a shortened list.
-    EXPECT_FALSE(ParseLcidList(block + "\r\n").has_value());  // an empty last piece
+    EXPECT_TRUE(IsRejected(block + "\r\n"));  // an empty last piece
 }
 
 TEST(LanguageMessages, ExactTexts) {
@@ -106,9 +142,10 @@
     EXPECT_EQ(ContainsErrorsMessage(L"german.lng").english,
               L"german.lng file contains errors.\r\nPlease reinstall the program.");
     const std::wstring errorsRu = ContainsErrorsMessage(L"german.lng").russian;
-    // Checks only the start of the Russian text: rfind from position 0 returns 0 only when the
-    // text begins with this prefix.
-    EXPECT_EQ(errorsRu.rfind(L"Файл german.lng содержит ошибки!\r\nП", 0), 0u);
+    // Checks only the start of the Russian text. The start is cut out and compared as text, so
+    // that a failure shows what the message says there and not a position.
+    const std::wstring errorsRuStart = L"Файл german.lng содержит ошибки!\r\nП";
+    EXPECT_EQ(errorsRu.substr(0, errorsRuStart.size()), errorsRuStart);
     EXPECT_EQ(UnreadableModuleMessage(L"german.lng").english,
               L"Can't handle the language support file german.lng");
     // The module to fall back on follows the interface language: russian.lng for the Russian
